When a large picture with transparency is resized, only the filtering uses the cores that a parallel batch leaves idle. The conversion to premultiplied alpha before it and the conversion back after it each walk the whole raster on one thread, so the borrowed cores do nothing for those stages. Resampling with alpha should spread both conversions by rows over the same cores as the filter, and should follow an explicitly requested split in the same way. The resulting bytes must not change, and PremultiplyAlpha and UnpremultiplyAlpha must keep working as they do for direct callers.

TResampler::Resample does three kinds of work when alpha is true. It copies the source and calls PremultiplyAlpha on the copy, it runs the filter through ResampleChannels, and it calls UnpremultiplyAlpha on the result. Only the middle step receives a number of parts. The two alpha functions are plain loops from row 0 to Height(), so they stay on the calling thread whatever the caller asked for and however many cores are idle.

The cause is where the cores are borrowed. The SpareCores::TBorrowed object lives inside the else branch around ResampleChannels. It comes into existence after the premultiplied copy is finished, and it is destroyed before UnpremultiplyAlpha starts. With an explicit parts value the situation is the same, because that value goes to ResampleChannels and nowhere else.

Take a 32-bit source of 8000 by 5000 pixels, shrunk to 4000 by 2500 with alpha while three cores are idle. The source has 40,000,000 pixels, which is above ParallelPixels at 20,000,000, so the filter asks for up to 64 cores, gets three and runs in 4 parts. Under the present lines, one thread still premultiplies all 5000 source rows and later unpremultiplies all 2500 output rows. Under the new lines, both of those loops run in 4 row ranges as well, so each thread handles roughly 1250 source rows and 625 output rows.

Splitting by rows is safe because each pixel is converted from its own four bytes alone. A colour byte of 200 with alpha 128 premultiplies to (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and 100 converts back to (100 * 255 + 64) / 128, which is 199. Neither value depends on a neighbouring pixel or on the thread that computes it. I keep both formulas, the shortcut for alpha 255 and the rule that alpha 0 gives black exactly as they are.

For the structure, I reduce each conversion to a function that handles one row, PremultiplyRow and UnpremultiplyRow, and let one helper, RunAlphaPass, apply either of them to a raster in a given number of parts. The public functions then call that helper with 1 part. This keeps a single copy of the arithmetic, so the direct calls and the split calls cannot drift apart.

I considered letting PremultiplyAlpha and UnpremultiplyAlpha borrow idle cores themselves. That would change what they do for every other caller, it would ignore an explicit parts value, and it would borrow up to three separate times within one resize. Giving the public functions a parts parameter is also unattractive, since it would widen a declared interface for something that only Resample needs. A file-local helper avoids both problems.

The borrow therefore moves up in Resample, just after the early return for an empty source, and lasts until the function returns. The condition stays the same: cores are requested only when parts is not positive and the source has at least ParallelPixels pixels. I can compute the pixel count from source instead of src, because the premultiplied raster is a copy with the same dimensions. After that, parts holds either the caller's value or 1 + cores.Count, and the branch around ResampleChannels collapses into one call.

A consequence is that the cores are held a little longer, through the copy of the source and the two MakeAxis calls, which remain serial. That seems acceptable to me, because the copy is a plain duplication of memory and the weights depend only on the lengths of the two axes. Returning the cores and borrowing them again between stages would risk getting fewer of them later. TBorrowed returns its cores in its destructor, so an exception from any stage still gives them back.

Inside the helper I take ScanLine(0) and BytesPerScanLine() once, before any thread starts, and compute the row addresses from them. The non-const ScanLine belongs to the bitmap object, and I would rather not depend on it being free of side effects when several threads call it. The rows are stored top-down with a fixed stride, so the address arithmetic reaches the same bytes as a call for each row.

Taking the first row up front makes the empty raster a case of its own. The present loops never ask for a row when the height is 0, whereas an unconditional ScanLine(0) would, and that call might fail. The helper therefore returns early when raster.Empty() is true, next to the existing check for 32 bits per pixel. That second check still matters inside Resample, because a 24-bit source passed with alpha set to true must still have both conversions skipped.

Small pictures see no extra threads. A source of 400 by 300 has 120,000 pixels, so the request is for 0 cores, Count is 0 and parts becomes 1, which RunRanges executes on the calling thread. A large source shrunk to a thumbnail does start threads for a short final conversion. The filter already splits that same small output height in the same number of parts, so I accept this cost and do not introduce a second threshold. The converter and the preview both pass their alpha flag to Resample, so they benefit without any change.

A test should resample a 32-bit picture with varied alpha, including 0, 1, 128 and 255, using 1 part and several other part counts, and require identical bytes each time. One of those cases should have fewer rows than parts, both in the source and in the output. Another should check that calling PremultiplyAlpha and then UnpremultiplyAlpha directly still gives 199 for the colour byte of 200 at alpha 128, and that both leave an empty raster and a 24-bit raster alone. The speed itself is not something a unit test should assert.

@@ -98,6 +98,43 @@
     }
 }
 
+// PremultiplyAlpha for one row of 4-byte pixels, alpha last.
+void PremultiplyRow(uint8_t* p, int width) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        const int a = p[3];
+        if (a == 255) continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+    }
+}
+
+// UnpremultiplyAlpha for one such row.
+void UnpremultiplyRow(uint8_t* p, int width) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        const int a = p[3];
+        if (a == 255) continue;
+        if (a == 0) {
+            p[0] = p[1] = p[2] = 0;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
+    }
+}
+
+// Applies one of the two to every row of a 32-bit raster, the rows split in
+// `parts` ranges. Pixels are independent, so any split gives the same bytes.
+void RunAlphaPass(TBitmap& raster, void (*pass)(uint8_t* p, int width), int parts) {
+    if (raster.BitsPerPixel() != 32 || raster.Empty()) return;
+    uint8_t* pixels = raster.ScanLine(0);
+    const size_t stride = raster.BytesPerScanLine();
+    const int width = raster.Width();
+    SpareCores::RunRanges(raster.Height(), parts, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            pass(pixels + static_cast<size_t>(y) * stride, width);
+    });
+}
+
 } // namespace
 
 double TResampler::Lanczos3(double x) {
@@ -194,25 +231,23 @@
     dst->SetPixelFormat(bits == 24 ? pf24bit : pf32bit);
     dst->SetSizeForOverwrite(width, height);
     if (source.Width() <= 0 || source.Height() <= 0) return dst;
+    // Unless the split is given, a large picture's filter and alpha passes are
+    // split by rows over the cores a parallel batch leaves idle, borrowed once
+    // for all of them.
+    const int64_t pixels = static_cast<int64_t>(source.Width()) * source.Height();
+    SpareCores::TBorrowed cores(parts <= 0 && pixels >= ParallelPixels ? 64 : 0);
+    if (parts <= 0) parts = 1 + cores.Count;
     // Filtered in premultiplied alpha: a private copy; an opaque picture is read as it is.
     std::unique_ptr<TBitmap> premultiplied;
     if (alpha) {
         premultiplied = std::make_unique<TBitmap>(source);
-        PremultiplyAlpha(*premultiplied);
+        RunAlphaPass(*premultiplied, PremultiplyRow, parts);
     }
     const TBitmap& src = alpha ? *premultiplied : source;
     const TAxis ax = MakeAxis(src.Width(), width);
     const TAxis ay = MakeAxis(src.Height(), height);
-    if (parts > 0) {
-        ResampleChannels(bits / 8, src, *dst, ax, ay, path, parts);
-    } else {
-        // A large picture's passes are split by rows over the cores a
-        // parallel batch leaves idle.
-        const int64_t pixels = static_cast<int64_t>(src.Width()) * src.Height();
-        SpareCores::TBorrowed cores(pixels >= ParallelPixels ? 64 : 0);
-        ResampleChannels(bits / 8, src, *dst, ax, ay, path, 1 + cores.Count);
-    }
-    if (alpha) UnpremultiplyAlpha(*dst);
+    ResampleChannels(bits / 8, src, *dst, ax, ay, path, parts);
+    if (alpha) RunAlphaPass(*dst, UnpremultiplyRow, parts);
     return dst;
 }
 
@@ -239,33 +274,11 @@
 }
 
 void PremultiplyAlpha(TBitmap& raster) {
-    if (raster.BitsPerPixel() != 32) return;
-    for (int y = 0; y < raster.Height(); ++y) {
-        uint8_t* p = raster.ScanLine(y);
-        for (int x = 0; x < raster.Width(); ++x, p += 4) {
-            const int a = p[3];
-            if (a == 255) continue;
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
-        }
-    }
+    RunAlphaPass(raster, PremultiplyRow, 1);
 }
 
 void UnpremultiplyAlpha(TBitmap& raster) {
-    if (raster.BitsPerPixel() != 32) return;
-    for (int y = 0; y < raster.Height(); ++y) {
-        uint8_t* p = raster.ScanLine(y);
-        for (int x = 0; x < raster.Width(); ++x, p += 4) {
-            const int a = p[3];
-            if (a == 255) continue;
-            if (a == 0) {
-                p[0] = p[1] = p[2] = 0;
-                continue;
-            }
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
-        }
-    }
+    RunAlphaPass(raster, UnpremultiplyRow, 1);
 }
 
 // ---- TRowResampler
